The multiplexer's tag table can list the same entry more than once. When an address is used as BCD 16, then as Binary 16, then as BCD 16 again, the second BCD 16 tag is kept as an extra entry, because a tag is checked only against the last one kept. Such repeats waste table space, and no panel index ever points at them. Every entry should be listed once, in the present order, judged by the address bytes that the table stores. Tables already stored with repeats must stay readable.

BuildMuxTagList is meant to produce one list in which each entry appears once. It collects the tags of all panels, sorts them with plc.Compare on the address text, and then drops a tag only when SameMapEntry says it equals unique.back(). The comment above the sort admits the limit: repeats merge only when they sort next to each other. That condition does not always hold, so the list can carry repeats.

The cause is that the sort and the merge use different keys. The sort looks at the address text alone, while SameMapEntry also requires equal value types and compares encoded bytes instead of text. Tags with the same address and different value types are therefore equal to the sort, and stable_sort leaves them in panel order. Nothing groups them by value type, so a tag of another type can stand between two tags that are the same entry.

Take addressSize 2 and three panels that use one address encoded as {10, 0}: the first as BCD 16, the second as Binary 16, the third as BCD 16. After the sort the value types read 0, 1, 0. The present loop keeps the first tag, keeps the second because its type differs, and keeps the third because it is compared only with the second. The result has three entries, and the first and third are the same. In address mode the image is 3 header bytes plus 3 records of 5 bytes, so 18 bytes. With the merge looking at everything already kept, the third tag is dropped, the list has two entries, and the image is 13 bytes.

The repeat is also dead weight. The index lookup in BuildMapImage uses std::find_if, which stops at the first match, so the third panel's tag gets index 0 and nothing refers to index 2. A tag at a later address is shifted by the repeat: it gets index 3 today and index 2 afterwards. The resolved address is right in both cases, so this is not a wrong mapping. It is a table that is longer than it should be and that breaks the promise of listing each entry once.

The first remedy I consider is to sort by value type as a second key. That would group the three tags above, but it changes the order of entries that share an address, which today follows panel order. It also leaves a second gap: two address texts that the PLC library orders apart may still agree in the first addressSize bytes, and then a third address can sort between them. Sorting by encoding instead would abandon the library's order, which the multiplexer's table is supposed to follow.

So I leave the sort alone and compare each tag with every entry kept so far. The first occurrence wins, which means the surviving entries keep their relative order and later repeats simply disappear. BuildMapImage already asks the same question when it looks for a tag's index, so I put the search in one local function, FindMapEntry, that returns the position or nothing. The merge then skips exactly those tags for which the lookup would find an entry. SameMapEntry stays the only definition of equality and does not change.

The cost becomes quadratic in the number of tags. A project has up to five panels behind a multiplexer, and the limit is 300 addresses per panel, so 1500 addresses mean roughly 1.1 million comparisons at worst, most of which end at the value type or an early byte. BuildMapImage already scans the list once per tag in index mode. A set of keys would be faster, but it would need a second description of what makes two tags equal, including the rule that two empty addresses always match, and I do not want two rules that could drift apart.

There is one more way to get a repeat. BuildMapImage clamps addressSize to 0 through 255 before it writes any record, while BuildMuxTagList passes project.plcSettings.addressSize to SameMapEntry unclamped. With a size of 300 and two encodings that first differ at byte 260, the merge keeps both tags, yet the table stores 255 bytes of each and the two records carry the same address. Real addresses are far shorter, so this is remote, but the merge should judge entries by what the table can hold. A small TableAddressSize function gives both places the same limit, and in this example the second tag is then dropped.

A size of 0 deserves a thought, because SameMapEntry then compares no address bytes. Today neighbouring tags of one value type collapse, and a different type in between restarts the collapse. With the full search, one entry per value type remains. That matches a table that stores no address bytes at all, and the index lookup already returns the first entry of the type in that situation. Tags whose address bytes or value types really differ are still kept apart for any usable size.

Reading needs no change in behaviour. DecodeTagTable resolves an index directly as a position in muxTags, so a multiplexer table that was stored with repeats has to be taken as it is; merging it while reading would move later entries and make the panels' indexes point at the wrong ones. I state that in a comment there, because somebody who sees the merge may be tempted to apply it on both sides. The image layout also stays: the count, the address size byte, and the low byte first order of the index are as before.

What does change is the content of a newly built table for a project that has such repeats: fewer records, and smaller indexes after the first dropped one. The write path builds the list once and passes it both to the panel images and to the multiplexer's own image, so the two agree with each other. I still have to check whether a panel can be written without the multiplexer table being written too; any project change that moves entries would probably raise the same question already.

A test should pin down the three-panel case with types 0, 1, 0 on one address and expect two entries, in that order. Adding a tag at a later address and building its panel image in index mode should yield index 2, stored as the bytes 2 and 0. Another case should give two different texts the same stored bytes with a third address sorted between them, and expect one entry for the pair. Finally, decoding a panel table against a list that holds a repeat should still resolve an index past that repeat to the entry at that position.

@@ -3,7 +3,8 @@
  * merges every panel's tags into one sorted list without repeats. BuildMapImage writes a table
  * with either encoded addresses or, for panels behind a multiplexer, indexes into that list, and
  * DecodeTagTable turns an image back into tags, resolving indexes through the same list.
- * SameMapEntry is the equality used by both the merge and the index lookup.
+ * SameMapEntry is the equality of table entries. The merge and the index lookup both apply it
+ * through FindMapEntry, so a tag is merged away exactly when the lookup would find its entry.
  */
 #include "transfer/tag_table.h"
 
@@ -30,6 +31,27 @@
   return true;
 }
 
+namespace {
+
+// The address size a table is written with. Its header names the size in one byte, so no record
+// holds more than 255 address bytes.
+int TableAddressSize(int addressSize) {
+  return std::clamp(addressSize, 0, 255);
+}
+
+// The position of the first of `entries` that is the same table entry as `tag`, or nothing when
+// there is none. Example: with entries D10 as BCD 16 and D10 as Binary 16, a second D10 as BCD 16
+// is found at 0.
+std::optional<size_t> FindMapEntry(const std::vector<TQMTag>& entries, const TQMTag& tag,
+                                   int addressSize) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (SameMapEntry(tag, entries[i], addressSize)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<TQMTag> BuildMuxTagList(const TQMProject& project, TQMPlcManager& plc) {
   std::vector<TQMTag> tags;
   for (const auto& panel : project.panels) {
@@ -39,15 +61,17 @@
     copy.BuildTagList(list);
     tags.insert(tags.end(), list.tags.begin(), list.tags.end());
   }
-  // stable_sort keeps panel order among equal addresses. The loop below drops a tag only when it
-  // equals the last tag kept, so repeats merge only when they sort next to each other.
+  // stable_sort keeps panel order among equal addresses, so the first panel's tag is the one kept.
   std::stable_sort(tags.begin(), tags.end(), [&plc](const TQMTag& a, const TQMTag& b) {
     return plc.Compare(a.address, b.address) < 0;
   });
-  int addressSize = project.plcSettings.addressSize;
+  // The order looks at the address text only. Tags of another value type, or of another address,
+  // can therefore stand between two tags that are the same entry, and each tag has to be compared
+  // with every entry kept so far. Only the address bytes that the table stores count.
+  int addressSize = TableAddressSize(project.plcSettings.addressSize);
   std::vector<TQMTag> unique;
   for (const TQMTag& tag : tags) {
-    if (!unique.empty() && SameMapEntry(unique.back(), tag, addressSize)) continue;
+    if (FindMapEntry(unique, tag, addressSize)) continue;
     unique.push_back(tag);
   }
   return unique;
@@ -60,23 +84,21 @@
   // mode that byte is 2.
   image.push_back(static_cast<uint8_t>(tags.size() >> 8));
   image.push_back(static_cast<uint8_t>(tags.size() & 0xFF));
-  // The table names its address size in one byte.
-  addressSize = std::clamp(addressSize, 0, 255);
+  // The same limit as in BuildMuxTagList, so the lookup below compares what the merge compared.
+  addressSize = TableAddressSize(addressSize);
   image.push_back(static_cast<uint8_t>(indexMode ? 2 : addressSize));
   for (const TQMTag& tag : tags) {
     image.push_back(static_cast<uint8_t>(tag.addressAccess));
     image.push_back(static_cast<uint8_t>(ValueTypeWireCode(tag.valueType)));
     image.push_back(static_cast<uint8_t>(ValueTypeWidthBytes(tag.valueType)));
     if (indexMode) {
-      auto found = std::find_if(muxTags.begin(), muxTags.end(),
-                                [&](const TQMTag& entry) { return SameMapEntry(tag, entry, addressSize); });
+      std::optional<size_t> index = FindMapEntry(muxTags, tag, addressSize);
       // A tag the multiplexer does not know would shift every later record.
-      if (found == muxTags.end()) return std::nullopt;
-      size_t index = static_cast<size_t>(found - muxTags.begin());
+      if (!index) return std::nullopt;
       // The index is stored low byte first, unlike the count. Example: index 300 is written as 44
       // then 1.
-      image.push_back(static_cast<uint8_t>(index & 0xFF));
-      image.push_back(static_cast<uint8_t>(index >> 8));
+      image.push_back(static_cast<uint8_t>(*index & 0xFF));
+      image.push_back(static_cast<uint8_t>(*index >> 8));
     } else {
       // Encodings shorter than addressSize are padded with zeros, and longer ones are cut.
       for (size_t i = 0; i < static_cast<size_t>(addressSize); ++i)
@@ -103,7 +125,9 @@
     tag.valueType = ValueTypeFromWireCode(record[1]);
     if (tag.valueType < 0) return false;  // a project must stay savable and loadable
     if (indexMode) {
-      // Low byte first, the same order BuildMapImage writes.
+      // Low byte first, the same order BuildMapImage writes. The index is a position in the list as
+      // the multiplexer stores it. A stored list may hold an entry twice, and merging it here would
+      // move the later entries away from their indexes.
       size_t index = static_cast<size_t>(record[3] + 256 * record[4]);
       if (index >= muxTags.size()) return false;
       tag.encodedAddress = muxTags[index].encodedAddress;
